The test service reads a request body only by its Content-Length. When a client streams its body with `Transfer-Encoding: chunked` and sends no Content-Length, the request is recorded with an empty body and answered as soon as its head is in, even while the body is still arriving. A test of such a client therefore cannot check what was sent.

A chunked request should be recorded once its body has ended, with the plain content as its body and any trailer fields after its headers. A body with invalid chunk framing should cut the connection without being recorded. Requests sized by Content-Length must keep working as they do.

The need comes from how `readFrom` decides that a request is complete. It starts `contentLength` at 0, overwrites it when a header named content-length turns up, and then compares the bytes after the head with that number. No other header influences the decision, so a request that describes its body in another way is treated as one without a body.

HTTP/1.1 has a second way to delimit a body, and a client uses it when it does not know the length in advance: `Transfer-Encoding: chunked`. Each piece is preceded by its size in hexadecimal, and a zero-size chunk ends the sequence. The service speaks HTTP/1.1 and already writes chunked answers, so understanding the same coding on the way in is a natural extension of its job.

Take a client that posts the 14 bytes `{"name":"Ads"}` as a single chunk. After the head it sends `e`, CRLF, the 14 bytes, CRLF, `0`, CRLF and a final CRLF, which makes 24 bytes. If the head ends at 100, the body starts at 104 and the whole request is 128 bytes long. At present `contentLength` stays 0, the check `buffer.size() - bodyStart < contentLength` is false as soon as the blank line is in, and `request.body` becomes an empty array. A handler that parses the body then sees nothing, and the built-in project creation probably rejects the request for lacking a name.

The timing is wrong as well as the content. Because 0 bytes are considered enough, the request is marked as answered when only the head has arrived. A test that waits for a request and then looks at its body gets an empty one, however long the client goes on sending. Adding a Content-Length to the request does not help either, since the body would then be recorded with the size lines still in it.

I put the decoding into a small `ChunkedBody` type in the anonymous namespace instead of writing it inline. `readFrom` already handles the request line, the target and the headers, and a loop over chunks would bury its one real decision: wait, abort or record. The three values of `ChunkedBody::State` match exactly those outcomes, so the call site is a short switch.

The decoder keeps its progress in the `Connection`. `readFrom` parses the head again on each `readyRead`, which is cheap for a head, but decoding every earlier chunk again for each new piece of a long upload would be wasteful. `position` remembers where the next unread line starts, and `content` holds the data decoded so far. An absolute index into `buffer` is safe as long as the buffer only grows; `readFrom` appends to it, and I should confirm that nothing else shortens it.

When a chunk is only partly there, `position` stays on its size line. In the example, if the buffer has reached 115 bytes, the size line gives 14, the data starts at 107 and only 8 bytes are available, so `decode` returns `incomplete` and nothing is recorded. When the buffer reaches 128 bytes, the same size line is read again, the 14 bytes are taken, `position` moves to 123, the zero chunk moves it to 126, and the empty line there completes the body. The recorded body is then exactly `{"name":"Ads"}`.

The availability check needs some care, because the size is whatever the client wrote. Comparing `available` with `size + 2` could overflow for a size near the largest 64-bit value, so I compare `available` with `size` first and look at the remaining two bytes afterwards. A negative size is refused together with one that does not parse. Anything after a semicolon in the size line is a chunk extension and is ignored, so `1a;name=value` means 26 bytes.

Invalid framing should be loud. A size line such as `zz`, or data that is not followed by CRLF, makes the decoder return `malformed`, and `readFrom` aborts the socket and returns before anything is recorded. After the abort the `Connection` may already be destroyed through the disconnected signal, so the code must not touch it again, and returning at once ensures that. A line that never ends also counts as malformed once more than `kMaxChunkLine` bytes of it are buffered, in the spirit of `kMaxHead`.

Trailer fields may follow the zero chunk, and a client can use them for a value it knows only at the end, such as a checksum. A recorder that dropped them silently would be misleading. `RecordedRequest` has no separate place for them, but its `headers` list is documented as holding the headers as sent, in order, so I append them there. A lookup by name probably finds the value from the head first if both carry the same field, which is acceptable.

Trailer fields have the same shape as header lines, so the splitting at the colon moves into `parseHeader`, which both places use. It keeps the present rule: the line is trimmed, a line with no colon or with a colon at the start is skipped, and the name and value are trimmed. The header loop therefore records the same headers as before, and Content-Length still takes its last value, with 0 for one that does not parse.

If a request carries both Content-Length and chunked coding, the chunk framing decides where the body ends. I recognise only the exact value `chunked`, compared without regard to case. Other codings would require decompression or something similar, which a test service does not need, so such a request is still read by its Content-Length as it is today.

For requests without chunked coding the path is unchanged in substance: the same size comparison and the same `mid` call, now in the else branch. Existing tests that wait for a request and inspect its headers should see no difference. The public interface does not move either, because `Connection` is only declared in the header and defined here, so it can take one more member freely.

Tests should write raw bytes to the port. One should send the example in two pieces, check that nothing is recorded after the first, and expect the 14-byte body after the second. Others should cover several chunks joined in order, an extension in a size line, a trailer field that appears after the head's headers, and a `zz` size line that closes the connection with the request count unchanged. A plain Content-Length request sent in two pieces would guard the existing path.

@@ -1,6 +1,7 @@
 /*
  * Serves HTTP/1.1 on a loopback socket for tests. accept registers each socket, and readFrom
- * buffers bytes until the head and its Content-Length body are complete, then records the request.
+ * buffers bytes until the head and its body are complete, the body either Content-Length bytes long
+ * or sent in chunks, then records the request with the chunk framing removed.
  * It asks answer for a CannedResponse, which tries the scripted routes newest first and falls back
  * to builtIn's in-memory projects, reports, approvals, device sign-in and chat stream. respond
  * writes the head and either a fixed body or chunked steps through sendSteps, and then repeat or
@@ -28,6 +29,10 @@
 // is aborted, so a head that never ends cannot grow the buffer without bound.
 constexpr qsizetype kMaxHead = 64 * 1024;
 
+// Limits the bytes buffered while a size line or a trailer line of a chunked request body has not
+// ended; past this limit the body counts as malformed.
+constexpr qsizetype kMaxChunkLine = 4 * 1024;
+
 // Compact serialisation; with the ordered_json alias, keys come out in the order they were
 // inserted.
 QByteArray toBytes(const Json &json)
@@ -39,6 +44,79 @@
 std::string toStd(const QString &text)
 {
     return text.toStdString();
+}
+
+// Splits one "Name: value" line and trims both parts; a line that has no colon or starts with one is
+// not a header.
+std::optional<Header> parseHeader(const QByteArray &line)
+{
+    const QByteArray trimmed = line.trimmed();
+    const qsizetype colon = trimmed.indexOf(':');
+    if (colon <= 0)
+        return std::nullopt;
+    return Header { trimmed.left(colon).trimmed(), trimmed.mid(colon + 1).trimmed() };
+}
+
+// Decodes a request body sent with Transfer-Encoding: chunked while its bytes are still arriving.
+// It keeps what it has decoded and where it stopped, so a later call with the grown buffer does not
+// decode the earlier chunks again.
+struct ChunkedBody {
+    enum class State {
+        incomplete, // more bytes are needed
+        complete, // the last chunk and the trailer fields have been read
+        malformed, // the bytes are not a chunked body
+    };
+
+    QByteArray content; // the data of the chunks read so far, without their framing
+    QList<Header> trailers; // the fields sent after the last chunk, in order
+    qsizetype position = 0; // where the next unread line starts in the buffer
+    bool inTrailer = false; // the zero-length last chunk has been read
+
+    State decode(const QByteArray &buffer, qsizetype bodyStart);
+};
+
+ChunkedBody::State ChunkedBody::decode(const QByteArray &buffer, qsizetype bodyStart)
+{
+    // The first call starts right after the head; later calls go on where the last one stopped.
+    if (position < bodyStart)
+        position = bodyStart;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return buffer.size() - position > kMaxChunkLine ? State::malformed : State::incomplete;
+        const QByteArray line = buffer.mid(position, lineEnd - position);
+        const qsizetype next = lineEnd + 2;
+        if (inTrailer) {
+            // The empty line after the trailer fields, if there are any, ends the body.
+            position = next;
+            if (line.isEmpty())
+                return State::complete;
+            if (const std::optional<Header> trailer = parseHeader(line))
+                trailers.append(*trailer);
+            continue;
+        }
+        // The size is hexadecimal, and an extension after a semicolon is ignored: 1a;name=value
+        // announces 26 bytes.
+        bool ok = false;
+        const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return State::malformed;
+        if (size == 0) {
+            inTrailer = true;
+            position = next;
+            continue;
+        }
+        // Until the data and its CRLF are all there, position stays on the size line, which the
+        // next call reads again.
+        const qint64 available = buffer.size() - next;
+        if (available < size || available - size < 2)
+            return State::incomplete;
+        const qsizetype dataEnd = next + qsizetype(size);
+        if (buffer.mid(dataEnd, 2) != "\r\n")
+            return State::malformed;
+        content += buffer.mid(next, qsizetype(size));
+        position = dataEnd + 2;
+    }
 }
 
 // Builds one project in wire form; a null description leaves the key out entirely rather than
@@ -165,6 +243,8 @@
 struct StandInService::Connection {
     QTcpSocket *socket = nullptr;
     QByteArray buffer;
+    // Used only for a chunked body; its position indexes buffer, which is never shortened.
+    ChunkedBody chunks;
     bool answered = false;
 };
 
@@ -326,25 +406,43 @@
     request.hasQuery = mark >= 0;
     request.query = mark < 0 ? QByteArray() : request.target.mid(mark + 1);
     qsizetype contentLength = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        // Skips lines that have no colon or start with one. A repeated Content-Length leaves its
-        // last value, and one that does not parse counts as 0.
-        if (colon <= 0)
+        // Skips lines that are not headers. A repeated Content-Length leaves its last value, and one
+        // that does not parse counts as 0.
+        std::optional<Header> header = parseHeader(lines[i]);
+        if (!header)
             continue;
-        Header header { line.left(colon).trimmed(), line.mid(colon + 1).trimmed() };
-        if (header.first.compare("content-length", Qt::CaseInsensitive) == 0)
-            contentLength = header.second.toLongLong();
-        request.headers.append(std::move(header));
+        if (header->first.compare("content-length", Qt::CaseInsensitive) == 0)
+            contentLength = header->second.toLongLong();
+        // Only the plain chunked coding is decoded; with any other value Content-Length decides.
+        if (header->first.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            chunked = header->second.compare("chunked", Qt::CaseInsensitive) == 0;
+        request.headers.append(std::move(*header));
     }
     // The body starts after the four bytes CRLFCRLF. With the head ending at 100 and
     // Content-Length 10, the buffer must reach 114 bytes; until then the head is parsed again on
     // each readyRead.
     const qsizetype bodyStart = headEnd + 4;
-    if (connection.buffer.size() - bodyStart < contentLength)
-        return;
-    request.body = connection.buffer.mid(bodyStart, contentLength);
+    if (chunked) {
+        // The chunks mark their own end, so a Content-Length sent along with them is not used.
+        switch (connection.chunks.decode(connection.buffer, bodyStart)) {
+        case ChunkedBody::State::incomplete:
+            return;
+        case ChunkedBody::State::malformed:
+            // Like a bad request line, this aborts the connection without recording a request.
+            connection.socket->abort();
+            return;
+        case ChunkedBody::State::complete:
+            request.body = connection.chunks.content;
+            request.headers += connection.chunks.trailers;
+            break;
+        }
+    } else {
+        if (connection.buffer.size() - bodyStart < contentLength)
+            return;
+        request.body = connection.buffer.mid(bodyStart, contentLength);
+    }
     // The request is marked and recorded before the answer is built, so a handler already sees it
     // in requests(), and later reads on this socket skip parsing.
     connection.answered = true;
